A board section in the configuration text either leaves out its connectors line and gets the list for its board type, or spells out the id of each connector it has. A simulated board that differs from its type by one connector therefore needs the whole list copied by hand, and that copy goes stale if the type's list changes.

Let a connectors line use the word `default`, in any case, for the list of the board's type, and let `!` directly before an id take that id out of what precedes it. The order of the type and connectors keys must not matter. Existing configurations must keep their meaning.

Today a section's connectors come from one of two sources. If no connectors line appears, `finishBoard` assigns `DefaultConnectors(board->type)`. If one appears, `connectorsGiven` becomes true and the list holds just the ids written on that line. Nothing combines the two, so a small variation on a board type means writing out the type's ids by hand.

The connectors loop passes each word straight to `ParseInt` and rejects the word when no value comes back or the value lies outside 0 to 0xFFFFFFFF. With `connectors = default 0x8017FFFF`, the first word is not a number, so parsing fails with "bad connector default". With `connectors = 5 6 !5`, the ids 5 and 6 are accepted and the third word fails with "bad connector !5". Both spellings are errors at present, so giving them a meaning changes no configuration that parses successfully today.

The tempting small change is to append `DefaultConnectors(board->type)` inside the loop as soon as the word `default` turns up. That is wrong when the type key follows the connectors key, because the board still holds its initial type at that moment. The present code avoids this trap for sections without a connectors line by waiting for the section's end, and the new word needs the same treatment. I therefore keep the words of the line as a list of `ConnectorTerm` values and turn them into ids in `finishBoard`, when the type is final.

Once the terms are kept, `connectorsGiven` has no job left. A section without a connectors line means the same as one that says `default`, so each section can start with a single term of that kind. A connectors line clears the terms and fills them again, which preserves the rule that a later line replaces an earlier one. An empty `connectors =` leaves no terms, and `ExpandConnectors` then returns an empty list, as such a line gives today.

For taking an id out I considered a minus sign, but `ParseInt` reads a sign as part of the number, and a negative id is rejected today. Reusing the minus would turn that useful error into a silent removal. An exclamation mark has no meaning in a number and does not start a comment, since those begin with a semicolon or a hash. `ParseConnectorTerm` strips it and applies the same range check to the rest. A lone `!`, `!default` and `!-5` all still fail with the existing "bad connector" message, which quotes the word as written.

Terms apply from left to right. Under the new code `connectors = 5 6 !5` gives a list holding 6 alone, while `connectors = !5 5 6` gives 5 and 6, because nothing precedes the removal. For `connectors = default 0x8017FFFF` the result is the type's list followed by 0x8017FFFF. Left-to-right order is easy to explain and also lets someone take an id out and put it back at the end, should the order of the list ever matter.

Removing an id that the list does not hold is accepted and has no effect. The word says that the board lacks that connector at this point, which is already true. Making it an error would require `finishBoard` to report failures with the number of an earlier line, and both of its callers would have to check the result. The cost of my choice is that a mistyped id after `!` goes unnoticed as long as it is a valid number, and I accept that for a simulator's configuration.

Repeated ids deserve a decision too. The present loop pushes every id it reads, so `connectors = 5 5` yields two entries. I keep that for plain ids and do the same when an added id is already in the default list, rather than introduce a rule that would alter existing results. A removal erases every earlier occurrence of its id, since leaving one behind would mean that the board still has the connector. The list is documented as the class ids that `McCreate` accepts on the board, so a duplicate is probably harmless there.

The comment at the top describes when `DefaultConnectors` applies, so it should mention the new word. The parsing and expansion belong in small helpers next to the other local ones, which keeps the key handling in `ParseConfig` short. `DefaultConnectors` is declared in the header, so a helper placed before its definition can call it, and `std::remove` comes from the algorithm header that the code already uses.

A test should pin down `default` with an extra id, with the type key both before and after the connectors line, because that ordering is the easiest thing to break. It should also cover `DEFAULT`, a removal from the default list, a removal written before the id it names, and a removal of an absent id. Two sections in one text, the first with its own connectors line and the second without, would show that the terms are reset. Finally, plain lists, an empty connectors line, a missing line and the "bad connector" errors should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns the simulator's configuration text and camera files into plain structs, and finds camera
  * files on disk, keeping no state between calls. ParseConfig reads an INI-like text line by line.
  * Top-level keys come first, and each [board] section appends a BoardConfig. A board that names no
- * connectors gets DefaultConnectors of its type once its section ends. ParseCameraFile collects
+ * connectors gets DefaultConnectors of its type once its section ends, and the word default on a
+ * connectors line stands for that same list. ParseCameraFile collects
  * key = value lines and checks the CameraFile as a whole after the last line. ResolveCameraFile
  * maps a name either to an existing absolute POSIX path or to a case-insensitive match found by
  * walking the camera folder.
@@ -93,6 +94,41 @@
   key = Lower(Trim(line.substr(0, eq)));
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// One word of a connectors line: the list of the board's type, an id to add, or an id to take out.
+struct ConnectorTerm {
+  enum class Kind { Default, Add, Remove };
+  Kind kind = Kind::Default;
+  uint32_t id = 0;  // not used by Default
+};
+
+// Reads "default" in any case, an id, or an id with '!' directly before it.
+std::optional<ConnectorTerm> ParseConnectorTerm(const std::string& word) {
+  if (Lower(word) == "default") return ConnectorTerm{};
+  const bool remove = word[0] == '!';
+  const auto id = ParseInt(remove ? word.substr(1) : word);
+  // Each id must lie in 0..0xFFFFFFFF, written in decimal or as 0x hex.
+  if (!id || *id < 0 || *id > 0xFFFFFFFF) return std::nullopt;
+  const auto kind = remove ? ConnectorTerm::Kind::Remove : ConnectorTerm::Kind::Add;
+  return ConnectorTerm{kind, static_cast<uint32_t>(*id)};
+}
+
+// Applies the terms from left to right, so a removal affects only the ids before it; removing an
+// id that is not there has no effect.
+std::vector<uint32_t> ExpandConnectors(const std::vector<ConnectorTerm>& terms, int32_t boardType) {
+  std::vector<uint32_t> ids;
+  for (const ConnectorTerm& term : terms) {
+    if (term.kind == ConnectorTerm::Kind::Default) {
+      const std::vector<uint32_t> defaults = DefaultConnectors(boardType);
+      ids.insert(ids.end(), defaults.begin(), defaults.end());
+    } else if (term.kind == ConnectorTerm::Kind::Add) {
+      ids.push_back(term.id);
+    } else {
+      ids.erase(std::remove(ids.begin(), ids.end(), term.id), ids.end());
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -140,11 +176,12 @@
   // Points at the board of the current section, always the last element of config.boards, and is
   // null before the first [board].
   BoardConfig* board = nullptr;
-  bool connectorsGiven = false;
-  // Defaults are filled in at the section's end, and only when it had no connectors line, so a
-  // type given after other keys still picks the right list.
+  // The words of the section's connectors line; a section without one keeps the single Default term.
+  std::vector<ConnectorTerm> connectorTerms = {ConnectorTerm{}};
+  // The terms are expanded at the section's end, so a type given after other keys still picks the
+  // right default list.
   auto finishBoard = [&] {
-    if (board && !connectorsGiven) board->connectors = DefaultConnectors(board->type);
+    if (board) board->connectors = ExpandConnectors(connectorTerms, board->type);
   };
   std::istringstream in(text);
   std::string raw;
@@ -165,7 +202,7 @@
       finishBoard();
       config.boards.emplace_back();
       board = &config.boards.back();
-      connectorsGiven = false;
+      connectorTerms = {ConnectorTerm{}};
       continue;
     }
     std::string key, value;
@@ -185,19 +222,17 @@
       continue;
     }
     if (key == "connectors") {
-      // A later connectors line replaces an earlier one. "connectors =" with no words leaves an
-      // empty list, which finishBoard then keeps.
-      board->connectors.clear();
+      // A later connectors line replaces an earlier one. "connectors =" with no words leaves no
+      // terms, which finishBoard expands to an empty list.
+      connectorTerms.clear();
       std::istringstream words(value);
       std::string word;
       while (words >> word) {
-        auto id = ParseInt(word);
-        // Each id must lie in 0..0xFFFFFFFF, written in decimal or as 0x hex; one bad word fails
-        // the whole parse.
-        if (!id || *id < 0 || *id > 0xFFFFFFFF) return fail("bad connector " + word);
-        board->connectors.push_back(static_cast<uint32_t>(*id));
+        // One bad word fails the whole parse.
+        const auto term = ParseConnectorTerm(word);
+        if (!term) return fail("bad connector " + word);
+        connectorTerms.push_back(*term);
       }
-      connectorsGiven = true;
       continue;
     }
     // The number is checked before the key, so an unknown key with a non-numeric value reports a
